The exchange test table is hard to read and easy to get wrong. Rows are positional, so a row that sets only a late field must fill the earlier ones with empty braces, and a reader has to count positions to tell what each brace means. Several rows also spell out the same reply twice, once as what the far end writes and once as what must come back. The rule for which rows deliver their request is stated in two places. Make each row say what it sets, and state each of these facts once. Test names and checks must stay as they are.

`ExchangeCase` has seven fields, and its rows are positional. The comment above the struct has to list the order so that a reader can decode a row: tag, request, answer frames, expected failure, expected reply, far-end behaviour, notices. That comment makes up for something the rows could say themselves, and it has to be reread for nearly every row that sets more than the first few fields.

The cost is clearest where a row needs a late field. `far_end_hangs_up` is written as its tag, a `ReadSetupRequest`, an empty brace, `ExchangeFailure::Lost`, another empty brace and `FarEnd::HangsUp`. The first empty brace means that no frames are written back, and the second means that no reply is expected. Nothing in the row tells them apart except their position.

The same effect forces values that are not news. `route_list_behind_a_notice` and `raw_of_no_known_shape` both write `FarEnd::Answers`, which is already the default of `farEnd`, only because `notices` comes after it and they need a 1 there. They also carry an empty brace for the failure, because the reply comes after that one. A reader may wonder whether the explicit `FarEnd::Answers` marks something special about those two rows, and it does not.

The struct already gives `answer`, `failure`, `reply`, `farEnd` and `notices` default member initializers, so it is ready for designated initializers. The route list constant in this same file is written with them, `.localNode` and `.entries`, so both the language version and the local style allow it. I write every row that way. `far_end_hangs_up` then holds `.tag`, `.request`, `.failure` and `.farEnd`, and the fields it leaves out take the same empty values that its braces give today.

I convert the whole table and not only the awkward rows. C++ does not allow positional and designated initializers to be mixed inside one braced list, so a row is one or the other, and a table with both kinds would keep the ordering comment alive for half of its rows. The designators must follow declaration order, which the rows already do. A misplaced designator is a compile error, so the order no longer depends on the reader.

The second repetition is in the replies. `send_refused` encodes `SendStatus{3, 0xC7}` as the answer and then spells `SendStatus{3, 0xC7}` again as the expected reply. `send_confirmed` does the same with status 0x00, and `setup_written` does it with `WriteAcknowledgement{kSetup}`. If someone changed the status in only one of the two spots, the row would fail on `end.reply` although the link did nothing wrong.

The `path` row and the route list row already avoid this: `kPath` and `kRoutes` are typed values that are encoded for the answer and used as they are for the reply. I follow that pattern with `kWritten`, `kConfirmed` and `kRefused`. In `send_refused` the answer becomes the encoding of `kRefused` and the reply becomes `kRefused`, so the bytes and the expectation are the same as now, but 0xC7 is written once.

`kSetupReply` is the odd one out, because it is an encoded `Frame` while its neighbour `kRoutes` is typed. That is why `setup_read` and `raw_of_no_known_shape` both need a separate `proto::SetupReply{kSetup}` beside it. I make `kSetupReply` the typed reply and encode it where a row needs bytes. `reply_spoiled` then passes `proto::encode(kSetupReply)` to `spoiled`, which receives the same frame as before.

I considered dropping the answer altogether and deriving it from the expected reply inside the test. It does not fit this table. `another_reply_is_none` writes a path reply and expects no reply at all, `confirmation_cut_short` writes a frame of odd length, and two rows put a notice ahead of the reply. Deriving the bytes would need exceptions for all of these, so both fields stay and only the value behind them is shared.

The third repetition is the rule for which rows deliver their request. The far-end thread returns at once when `farEnd` is neither `Answers` nor `HangsUp`, and the check on `end.written` expects true when it is one of those two. This is one condition, written once negated and once plain. A new kind of far end would have to be added to both, and a miss in one of them would either leave the far end idle or expect the wrong value.

I give the condition a name as a const member function of the row, `reachesFarEnd`. The thread returns unless it holds, and the check compares `end.written` with it. For a `HangsUp` row it is true, so the thread still reads the request and then closes the master. For `SeesCtrlC` and `IsNotThere` it is false, so the thread returns at once and `written` is expected to be false, which is what the two separate conditions give today.

A member function that is not virtual leaves `ExchangeCase` an aggregate, so designated initializers keep working. A free function taking a `FarEnd` would do as well, but both users hold a `row`, and the call reads better there. The remaining test for `HangsUp` inside the thread stays as it is, because it answers another question: what the far end does once it has the request.

Two comments have to follow. The one above the struct can no longer speak of a positional order, so it now says that a row names what it sets and gives the defaults in words. It keeps the point that an empty failure means the exchange must succeed, since a row without `.failure` now relies on that reading. The comment on `written` no longer has to list the two enumerators, because the function does that.

No new case is needed, because the existing rows pin down the result: each tag is kept, so gtest derives the same names, and each row holds the same request, frames, failure, reply, far end and notice count. The rows to compare most carefully are those that lose empty braces, since a value put under the wrong designator could still compile if the types happened to convert. `ExchangeFailure`, the reply and `FarEnd` are distinct types, so that is unlikely here.

@@ -38,9 +38,8 @@
 // What the far end does with the request.
 enum class FarEnd { Answers, HangsUp, IsNotThere, SeesCtrlC };
 
-// Rows are written positionally in this order: tag, request, answer frames, expected failure,
-// expected reply, far-end behaviour, notices expected to be told. An empty failure means the
-// exchange must succeed.
+// A row names the fields it sets and leaves the rest at their defaults: no answer, no failure, no
+// reply, a far end that answers, no notice told. An empty failure means the exchange must succeed.
 struct ExchangeCase {
     const char* tag;
     Outgoing request;
@@ -49,6 +48,9 @@
     std::optional<proto::Reply> reply{};
     FarEnd farEnd = FarEnd::Answers;
     int notices = 0;
+
+    // The far end reads the request whole before it answers or hangs up; otherwise none is sent.
+    bool reachesFarEnd() const { return farEnd == FarEnd::Answers || farEnd == FarEnd::HangsUp; }
 };
 
 // Lets gtest name a row by its tag instead of printing its contents.
@@ -88,7 +90,7 @@
     if (row.farEnd == FarEnd::SeesCtrlC) modlink::noteInterrupt(SIGINT);
     const std::size_t requestSize = encoded(row.request).size();
     std::jthread farEnd([&] {
-        if (row.farEnd != FarEnd::Answers && row.farEnd != FarEnd::HangsUp) return;
+        if (!row.reachesFarEnd()) return;
         // A short read means the whole request never arrived, and the far end then stays silent.
         if (pty.readMaster(requestSize).size() != requestSize) return;
         if (row.farEnd == FarEnd::HangsUp) return pty.closeMaster();
@@ -106,9 +108,8 @@
 
     EXPECT_EQ(end.failure, row.failure);
     EXPECT_EQ(end.reply, row.reply);
-    // written is true only when the far end read the request, which happens in the Answers and
-    // HangsUp rows.
-    EXPECT_EQ(end.written, row.farEnd == FarEnd::Answers || row.farEnd == FarEnd::HangsUp);
+    // written is true only in the rows whose request reaches the far end.
+    EXPECT_EQ(end.written, row.reachesFarEnd());
     // When frames came back and the failure is not NoReply, the exchange must have ended on the
     // last frame written, for example the route list that follows the notice.
     if (!row.answer.empty() && row.failure != ExchangeFailure::NoReply) {
@@ -117,7 +118,11 @@
     EXPECT_EQ(notices, row.notices);
 }
 
-const proto::Frame kSetupReply = proto::encode(proto::SetupReply{kSetup});
+// Replies the rows use encoded, as what the far end writes, and typed, as what must come back.
+const proto::SetupReply kSetupReply{kSetup};
+const proto::WriteAcknowledgement kWritten{kSetup};
+const proto::SendStatus kConfirmed{3, 0x00};
+const proto::SendStatus kRefused{3, 0xC7};
 const proto::RouteListReply kRoutes{.localNode = 1, .entries = {proto::RouteEntry{3, 3}}};
 
 // A notice ahead of a reply is told once and does not end the wait. Status C7 fails as Refused yet
@@ -126,69 +131,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, TypedExchange,
     testing::Values(
-        ExchangeCase{
-            "setup_read", proto::ReadSetupRequest{}, {kSetupReply}, {}, proto::SetupReply{kSetup}},
-        ExchangeCase{"setup_written",
-                     proto::WriteSetupRequest{kSetup},
-                     {proto::encode(proto::WriteAcknowledgement{kSetup})},
-                     {},
-                     proto::WriteAcknowledgement{kSetup}},
-        ExchangeCase{"route_list_behind_a_notice",
-                     proto::RouteListRequest{},
-                     {kNotice, proto::encode(kRoutes)},
-                     {},
-                     kRoutes,
-                     FarEnd::Answers,
-                     1},
-        ExchangeCase{"path", proto::PathRequest{}, {proto::encode(kPath)}, {}, kPath},
-        ExchangeCase{"send_confirmed",
-                     kSend,
-                     {proto::encode(proto::SendStatus{3, 0x00})},
-                     {},
-                     proto::SendStatus{3, 0x00}},
-        ExchangeCase{"send_refused",
-                     kSend,
-                     {proto::encode(proto::SendStatus{3, 0xC7})},
-                     ExchangeFailure::Refused,
-                     proto::SendStatus{3, 0xC7}},
-        ExchangeCase{"confirmation_cut_short",
-                     kSend,
-                     {withCheck(hexBytes("05 00 81 01 00"))},
-                     ExchangeFailure::CutShort},
-        ExchangeCase{"reply_spoiled",
-                     proto::ReadSetupRequest{},
-                     {spoiled(kSetupReply)},
-                     ExchangeFailure::BadCheck},
-        ExchangeCase{"another_reply_is_none",
-                     proto::ReadSetupRequest{},
-                     {proto::encode(kPath)},
-                     ExchangeFailure::NoReply},
-        ExchangeCase{"silent_module", kSend, {}, ExchangeFailure::NoReply},
-        ExchangeCase{"raw_of_no_known_shape",
-                     engine::RawRequest{withCheck(hexBytes("01 00 07 00"))},
-                     {kNotice, kSetupReply},
-                     {},
-                     proto::SetupReply{kSetup},
-                     FarEnd::Answers,
-                     1},
-        ExchangeCase{"far_end_hangs_up",
-                     proto::ReadSetupRequest{},
-                     {},
-                     ExchangeFailure::Lost,
-                     {},
-                     FarEnd::HangsUp},
-        ExchangeCase{"no_port_open",
-                     proto::ReadSetupRequest{},
-                     {},
-                     ExchangeFailure::NotSent,
-                     {},
-                     FarEnd::IsNotThere},
-        ExchangeCase{"ctrl_c_before_it_went",
-                     proto::ReadSetupRequest{},
-                     {},
-                     ExchangeFailure::Interrupted,
-                     {},
-                     FarEnd::SeesCtrlC}),
+        ExchangeCase{.tag = "setup_read",
+                     .request = proto::ReadSetupRequest{},
+                     .answer = {proto::encode(kSetupReply)},
+                     .reply = kSetupReply},
+        ExchangeCase{.tag = "setup_written",
+                     .request = proto::WriteSetupRequest{kSetup},
+                     .answer = {proto::encode(kWritten)},
+                     .reply = kWritten},
+        ExchangeCase{.tag = "route_list_behind_a_notice",
+                     .request = proto::RouteListRequest{},
+                     .answer = {kNotice, proto::encode(kRoutes)},
+                     .reply = kRoutes,
+                     .notices = 1},
+        ExchangeCase{.tag = "path",
+                     .request = proto::PathRequest{},
+                     .answer = {proto::encode(kPath)},
+                     .reply = kPath},
+        ExchangeCase{.tag = "send_confirmed",
+                     .request = kSend,
+                     .answer = {proto::encode(kConfirmed)},
+                     .reply = kConfirmed},
+        ExchangeCase{.tag = "send_refused",
+                     .request = kSend,
+                     .answer = {proto::encode(kRefused)},
+                     .failure = ExchangeFailure::Refused,
+                     .reply = kRefused},
+        ExchangeCase{.tag = "confirmation_cut_short",
+                     .request = kSend,
+                     .answer = {withCheck(hexBytes("05 00 81 01 00"))},
+                     .failure = ExchangeFailure::CutShort},
+        ExchangeCase{.tag = "reply_spoiled",
+                     .request = proto::ReadSetupRequest{},
+                     .answer = {spoiled(proto::encode(kSetupReply))},
+                     .failure = ExchangeFailure::BadCheck},
+        ExchangeCase{.tag = "another_reply_is_none",
+                     .request = proto::ReadSetupRequest{},
+                     .answer = {proto::encode(kPath)},
+                     .failure = ExchangeFailure::NoReply},
+        ExchangeCase{.tag = "silent_module", .request = kSend, .failure = ExchangeFailure::NoReply},
+        ExchangeCase{.tag = "raw_of_no_known_shape",
+                     .request = engine::RawRequest{withCheck(hexBytes("01 00 07 00"))},
+                     .answer = {kNotice, proto::encode(kSetupReply)},
+                     .reply = kSetupReply,
+                     .notices = 1},
+        ExchangeCase{.tag = "far_end_hangs_up",
+                     .request = proto::ReadSetupRequest{},
+                     .failure = ExchangeFailure::Lost,
+                     .farEnd = FarEnd::HangsUp},
+        ExchangeCase{.tag = "no_port_open",
+                     .request = proto::ReadSetupRequest{},
+                     .failure = ExchangeFailure::NotSent,
+                     .farEnd = FarEnd::IsNotThere},
+        ExchangeCase{.tag = "ctrl_c_before_it_went",
+                     .request = proto::ReadSetupRequest{},
+                     .failure = ExchangeFailure::Interrupted,
+                     .farEnd = FarEnd::SeesCtrlC}),
     [](const auto& info) { return std::string(info.param.tag); });
 
 }  // namespace
